The run command tests for config arguments, carried registers, empty input and configs cut by a NUL byte each try one fixed combination of standard streams and named files. Several never look at the exit status. A fault that shows only with, say, `p` reading standard input would slip through, as would a run that prints the right bytes and then fails. These tests should expect the same bytes and status 0 for each permitted combination. They should also cover byte wrap-around, the position of all nine arguments, and which program each selector runs per input byte.

The tests in question all ask what bytes a config produces, but each one answers for a single path through the tool. `ArgumentFiveAndNamedFiles` names both an input and an output file. `AtoiArgumentsAndStandardOutput` names an input and reads the result from standard output. The `count` test uses standard input and standard output. Whether a result is checked on a given path therefore depends on which test happens to use that path.

The gap is easiest to see with the `p` selector. For the `args` and `end` configs it is only run with a named input, either `in` or `empty`, and its result is always taken from standard output. If end of input were handled differently when `p` reads standard input, the tests for `args` and `end` would still pass, although both configs depend on that last call.

The second weakness is the exit status. `EmptyInputRunsPcompOnceAndHcompNever` compares `programOutput(p)` with `!` and `programOutput(h)` with an empty string, and that is all it compares. Suppose the tool wrote `!` and its timing line and then exited with status 3. The present test accepts that run, because `p.status` is never read. The `nine` run and the `nul` run have the same hole, and the `early` run checks the error text without the status.

I want one fixture method, `expectOutput`, that takes the arguments up to the selector, the input bytes and the expected output bytes. It runs the tool from standard input to standard output, then from a named file to standard output, then from a named file to a named file. Each run must end with status 0. The last one must also leave nothing but the timing line on standard output, a check that today exists only for the `add` config.

There are three ways rather than four because the output name comes after the input name on the command line, so an output file cannot be named alone. I prefer a method over a parameterised test. The configs, arguments and expected bytes differ from test to test, and the comments that explain them belong beside the values. A parameter for the route would also put three runs of every test in the listing, including tests that concern failures only.

File names need some care, because a single test may now call the method more than once in the same folder. If every call wrote to `out`, a run that silently failed to write could be judged by the file from an earlier call. A counter in the fixture gives each call its own input and output names, so a stale file cannot satisfy the comparison. It also spares me any assumption about how the tool treats an output file that already exists.

Another limit concerns standard output, where the program's bytes are directly followed by the timing line. An output that ends in a digit cannot be told apart from the first digits of the time, so the method's comment states that restriction. All the expected values I choose respect it. The longest of them ends in a comma, as shown below.

With the routes covered, the `add` test can say more about values. At present it has 5 turn `abc` into `fgh`, and no sum there passes 255. The byte 255 plus 5 is 260, and the library's `Writer::put` is documented to write the low 8 bits, so I expect the byte 4. An argument of 255 should step each byte back by one, which turns `bcd` into `abc`. Under the present lines neither input is tried. Under the new ones both must hold on all three routes.

The `args` config keeps its existing case, where `-3` and `7x` both end up as byte 7 after `xy`. I add a run with empty input and the arguments `-10` and `65`. The first gives -10 + 10, a zero byte, and the second gives `A`, so the expected text is two bytes long and has to be built with an explicit length. This checks that the arguments still come out when no byte precedes them, and that a zero byte survives on standard output and in a file.

For `count`, the present input has three bytes, so the register only reaches 3. Three hundred zero bytes make each output byte equal to the count itself, cut to 8 bits: the 256th comes out as 0 and the 300th as 44, a comma. That pins down that the register carries on past 255 and that the output wraps with it. I stop at 300 bytes because this input now also travels through standard input, and a modest size is enough for the purpose.

The empty-input test tells the two programs apart only by what happens at the end of input. I add a companion in which `hcomp` writes `H` for each call, while `pcomp` writes `P` for each byte and nothing for the value above 255. For the input `abc`, selector `h` must give `HHH` and selector `p` must give `PPP`. A selector that picked the wrong program would show the other letter, and one call too many or too few would show in the length.

The nine-argument test reads only `$9`, so a mix-up among the first eight would go unnoticed. A config that writes `$1` to `$9` in turn, given the arguments 65 to 73, has to produce `ABCDEFGHI` for one input byte. I build the config and its arguments in one loop so that each argument's number and its value stay in step. The existing check that a tenth number leads to the usage text remains as it is, and it still needs the file `in`.

The truncated config is a failure, so it does not fit `expectOutput`. There I keep the exact message and add that the status is 1, which is what the command gives for other config errors in these tests. The complete config before a NUL goes through the new method with input `x` and output `B`, so its exit status is finally checked as well.

The cost is more processes, since every expectation now starts the tool three times. The inputs are at most a few hundred bytes, so that is probably negligible. In return, a trace in each block names the route that failed, which matters because the failing line now sits in shared code. Nothing outside the tests changes, and every comparison made today is still made, on the same values.

@@ -50,29 +50,64 @@
     all.insert(all.end(), args.begin(), args.end());
     return runTool(all, dir.path(), input);
   }
+
+  // Expects args, which end with the selector, to turn input into output with status 0 whichever
+  // way the bytes travel. An output file can only be named after an input file, which leaves three
+  // ways. The output must not end in a digit, which programOutput would take for part of the
+  // timing line.
+  void expectOutput(const std::vector<std::string>& args, const std::string& input,
+                    const std::string& output) {
+    // New names for each call, so that a file left by an earlier one cannot pass for its output.
+    const std::string number = std::to_string(++calls);
+    {
+      SCOPED_TRACE("standard input to standard output");
+      const ToolResult r = run(args, input);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(programOutput(r), output);
+    }
+    std::vector<std::string> fileArgs = args;
+    writeFile(path("in" + number), input);
+    fileArgs.push_back("in" + number);
+    {
+      SCOPED_TRACE("named file to standard output");
+      const ToolResult r = run(fileArgs);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(programOutput(r), output);
+    }
+    fileArgs.push_back("out" + number);
+    {
+      SCOPED_TRACE("named file to named file");
+      const ToolResult r = run(fileArgs);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(readFile(path("out" + number)), output);
+      EXPECT_EQ(programOutput(r), "") << "with an output file nothing but the timing line";
+    }
+  }
+
+private:
+  int calls = 0;  // of expectOutput
 };
 
 }  // namespace
 
 TEST_F(RunCommand, ArgumentFiveAndNamedFiles) {
   writeFile(path("add.cfg"), kAddConfig);
-  writeFile(path("in"), "abc");
   // The bare name add finds add.cfg, and 5 becomes $1, so 'a' (97) comes out as 'f' (102).
-  const ToolResult r = run({"add", "5", "h", "in", "out"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(readFile(path("out")), "fgh");
-  EXPECT_EQ(programOutput(r), "") << "with an output file nothing but the timing line";
+  expectOutput({"add", "5", "h"}, "abc", "fgh");
+  // Only the low 8 bits of a sum are written: 255 + 5 = 260 gives 4, and adding 255 steps each
+  // byte back by one.
+  expectOutput({"add", "5", "h"}, "\xff", "\x04");
+  expectOutput({"add", "255", "h"}, "bcd", "abc");
 }
 
 TEST_F(RunCommand, AtoiArgumentsAndStandardOutput) {
   writeFile(path("args.cfg"), kArgsConfig);
-  writeFile(path("in"), "xy");
   // Both arguments end up as byte 7 by different routes: -3 + 10 is computed in the config, and 7x
   // is read up to its first non-digit. They follow xy because the program emits them at the end of
   // input.
-  const ToolResult r = run({"args", "-3", "7x", "p", "in"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(programOutput(r), std::string("xy\x07\x07"));
+  expectOutput({"args", "-3", "7x", "p"}, "xy", "xy\x07\x07");
+  // Without input only the arguments come out: -10 + 10 is a zero byte, and 65 is 'A'.
+  expectOutput({"args", "-10", "65", "p"}, "", std::string("\0A", 2));
 }
 
 TEST_F(RunCommand, PassThroughPcompCopiesExactly) {
@@ -89,20 +124,29 @@
   writeFile(path("count.cfg"), "comp 0 0 0 0 0 hcomp b++ a+=b out halt end");
   // The explicit length keeps the leading zero bytes, which would otherwise end the string.
   // Register b counts 1, 2, 3 and is added to each byte: 0 + 1, 0 + 2, 0x10 + 3 = 0x13.
-  const ToolResult r = run({"count", "h"}, std::string("\0\0\x10", 3));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(programOutput(r), "\x01\x02\x13") << "registers carry over from byte to byte";
+  expectOutput({"count", "h"}, std::string("\0\0\x10", 3), "\x01\x02\x13");
+  // Zero bytes show the count itself. It carries on past 255 while the output keeps its low 8
+  // bits, so the 256th byte is 0 and the last one 300 - 256 = 44, a comma.
+  std::string counted;
+  for (int i = 1; i <= 300; ++i) counted += static_cast<char>(i);
+  expectOutput({"count", "h"}, std::string(300, '\0'), counted);
 }
 
 TEST_F(RunCommand, EmptyInputRunsPcompOnceAndHcompNever) {
   // This hcomp writes a byte whenever it is called, so empty output shows that it was not. The
   // pcomp writes 33, '!', just for the end-of-input value above 255.
   writeFile(path("end.cfg"), "comp 0 0 0 0 0 hcomp out halt pcomp ; a> 255 if a= 33 out endif halt end");
-  writeFile(path("empty"), "");
-  const ToolResult p = run({"end", "p", "empty"});
-  EXPECT_EQ(programOutput(p), "!");
-  const ToolResult h = run({"end", "h", "empty"});
-  EXPECT_EQ(programOutput(h), "");
+  expectOutput({"end", "p"}, "", "!");
+  expectOutput({"end", "h"}, "", "");
+}
+
+TEST_F(RunCommand, SelectorChoosesTheProgramRunPerByte) {
+  // Each program writes its own letter for a byte, 72 'H' or 80 'P', so the output shows which one
+  // ran and how often. The pcomp writes nothing for the end-of-input value above 255.
+  writeFile(path("both.cfg"),
+            "comp 0 0 0 0 0 hcomp a= 72 out halt pcomp ; a> 255 ifnot a= 80 out endif halt end");
+  expectOutput({"both", "h"}, "abc", "HHH");
+  expectOutput({"both", "p"}, "abc", "PPP");
 }
 
 TEST_F(RunCommand, ConfigNames) {
@@ -136,8 +180,17 @@
   writeFile(path("in"), "z");
   // The ninth argument, 65, is $9 and replaces the input byte, giving 'A' once for the single byte
   // z.
-  const ToolResult nine = run({"ninth", "1", "2", "3", "4", "5", "6", "7", "8", "65", "h", "in"});
-  EXPECT_EQ(programOutput(nine), "A");
+  expectOutput({"ninth", "1", "2", "3", "4", "5", "6", "7", "8", "65", "h"}, "z", "A");
+  // Writing $1 to $9 in turn, given 65 to 73, shows that each argument keeps its own place.
+  std::string config = "comp 0 0 0 0 0 hcomp";
+  std::vector<std::string> args = {"all"};
+  for (int i = 1; i <= 9; ++i) {
+    config += " a= $" + std::to_string(i) + " out";
+    args.push_back(std::to_string(64 + i));
+  }
+  writeFile(path("all.cfg"), config + " halt end");
+  args.push_back("h");
+  expectOutput(args, "z", "ABCDEFGHI");
   const ToolResult ten = run({"ninth", "1", "2", "3", "4", "5", "6", "7", "8", "65", "10", "h", "in"});
   EXPECT_TRUE(printedUsage(ten)) << "the tenth number is taken as the selector";
 }
@@ -207,6 +260,8 @@
   // behind it must not count, so the config is reported as cut short.
   writeFile(path("nul.cfg"), std::string("comp 0 0 0 0 0 hcomp a= 66 out halt end\0 garbage", 49));
   writeFile(path("early.cfg"), std::string("comp 0 0 0 0 0 hcomp\0 halt end", 30));
-  EXPECT_EQ(programOutput(run({"nul", "h"}, "x")), "B");
-  EXPECT_EQ(run({"early", "h"}).err, "velt error: unexpected end of config\n");
-}
+  expectOutput({"nul", "h"}, "x", "B");
+  const ToolResult early = run({"early", "h"});
+  EXPECT_EQ(early.status, 1);
+  EXPECT_EQ(early.err, "velt error: unexpected end of config\n");
+}
